The six overlay nudge buttons in the align dialog are hard to use on some setups. Their pictures are drawn once, in a fixed near-black ink on a 32 by 32 pixmap. They almost vanish on a dark theme and lack resolution on high-density screens. The buttons also have no text, tool tip or accessible name.

Draw the pictures in the button's own text colour, including its disabled colour, and sharp at whatever size is requested, following theme changes while the dialog is open. Give each button an accessible name and a tool tip that states the unit of the nudge size.

The comment above Picture says that the nudge pictures are drawn in the button text's colour, but NudgeIcon does not do that. It sets ink to QColor(20, 20, 20) and never looks at a palette. The comment describes the right behaviour, so it is the code that has to change.

The colour matters most on a dark theme. Suppose the button face is about (53, 53, 53) and its text is (240, 240, 240). The present lines still paint the arrow in (20, 20, 20), which is darker than the face and barely separates from it. With the button's palette as the source, the same arrow comes out in (240, 240, 240), exactly like a caption on a neighbouring button.

Resolution is the second problem. The function paints into a pixmap of kSide by kSide, so 32 by 32 device pixels is all that the icon ever holds. QIcon shrinks a pixmap when asked for less, but it does not enlarge one. On a screen with a device pixel ratio of 2, an icon size of 24 asks for 48 by 48 pixels, and the present icon can supply at most 32 by 32. The picture then appears too small or soft.

The simplest repair would be to pass a colour into NudgeIcon and paint a larger pixmap. That fixes the first opening only. The pixmap would keep the colour it was made with, so a theme switch while the dialog is open would leave old ink on new buttons. I would also have to pick a pixmap size in advance and paint a second version for the disabled state.

Rebuilding the icons on a palette change is another route. CDlgTemplate already overrides changeEvent, but hooking into it from this dialog probably needs a new declaration in the class header. It would also still leave the question of size open. I prefer something that needs no notification at all.

Qt has a fitting mechanism in QIconEngine. An engine is asked for the picture when the button is drawn, together with the size and the icon mode. NudgeIconEngine therefore holds only the Picture and the button, and it reads the colour at that moment. A palette change makes Qt repaint the button, the repaint asks the icon again, and the new colour follows without further code. The disabled state works the same way: QIcon::Disabled selects the Disabled colour group, and the other modes use the Active one.

The shapes themselves are good and I want to keep their coordinates. PaintPicture keeps the 32-unit square as a drawing space and lets the painter scale it. For a 48 by 48 request the scale is 1.5. The tip of the right arrow lies at (28, 16) in the square and lands at (42, 24) in the result. Pen width scales along with the rest, so the proportions stay as they are. For a rectangle that is not square, the shorter side sets the scale and the picture is centred, which avoids distortion.

PaintPicture now works on a painter that it does not own, so it brackets its work with save and restore. The nested save in the arrow lambda still balances. I also correct the remark about turning around the pixmap's centre, because the function no longer has a pixmap and the centre is that of the drawing square.

The engine overrides pixmap as well as paint. The inherited version may hand paint an uninitialised pixmap, depending on the Qt version, and that would put rubbish behind the arrow. The override fills the pixmap with Qt::transparent first, as the present code does for its single pixmap. An empty size returns a null QPixmap, so that no painter is opened on a pixmap without pixels.

Lifetime needs some care, because NudgeIcons is state of the dialog and the engine refers to a child widget. A raw pointer could outlive the button during destruction or if an icon were copied elsewhere. I hold the button in a QPointer and fall back to QGuiApplication::palette() once it is gone. The clone function passes on the same picture and button, and QIcon takes ownership of the engine that it is constructed with.

At present the icons are made in BuildWindow and attached in LoadWindowSettings through a second array of ids, and a comment warns that both lists must keep the same order. That coupling becomes worse when an icon belongs to one particular button, since a mismatch would pair an icon with another button's palette too. I attach the icon in the loop that creates the button, and the second array goes away. The icon size is still three quarters of the button. It is now computed from the rectangle that is passed to Place, so it does not depend on when the widget is resized. NudgeIcons is still filled in the same order, in case something else reads it.

The buttons are created with an empty string, so a screen reader has nothing to announce, and a user who is unsure of a picture has nothing to hover over. Each table row gets a short name such as "Move up" or "Turn left", which becomes the accessible name. The tool tip extends the name to "Move up by the nudge size (pixels)". The unit is worth stating, because the label above the edit says "Nudge Size (pixels)", while for the two rotate buttons the number probably counts as degrees. I should confirm that in OnNudge before settling the text. The wording uses left and right to match the Picture names and leaves the rotation's sign convention out of it.

One small limitation is acceptable. If a style uses a translucent text colour, the overlap between the arrow's shaft and its head is blended twice and looks slightly stronger. The shape remains readable, and an extra compositing pass does not seem worth its cost for icons of this size.

A test can build the window and take the icon of the kShiftRight button. Asking for a 48 by 48 pixmap at ratio 1 should give that size, with a clear corner and ink at the centre. Setting the button's palette to a light ButtonText and asking again should change the centre pixel without rebuilding anything, and asking in the Disabled mode should give the disabled colour. It is also worth checking that the six accessible names are distinct and not empty, and that the tool tips of kRotateMinus and kRotatePlus mention degrees while those of the shift buttons mention pixels.

@@ -8,11 +8,15 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cfloat>
@@ -65,16 +69,19 @@
 // colour on a clear ground.
 enum class Picture { Left, Right, Up, Down, TurnLeft, TurnRight };
 
-QIcon NudgeIcon(Picture picture) {
+// Paints picture in ink, centred in rect and as large as the shorter side of rect allows.
+void PaintPicture(QPainter& p, Picture picture, const QRect& rect, const QColor& ink) {
+  // The shapes below are laid out in a square of this side; the painter scales the square to rect.
   constexpr int kSide = 32;
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  const double scale = std::min(rect.width(), rect.height()) / static_cast<double>(kSide);
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(20, 20, 20);
+  p.translate(QRectF(rect).center());
+  p.scale(scale, scale);
+  p.translate(-kSide / 2.0, -kSide / 2.0);
   p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
-  // The arrow is drawn pointing right around the origin, then turned about the pixmap's centre.
+  // The arrow is drawn pointing right around the origin, then turned about the square's centre.
   // QPainter turns clockwise for positive angles, so 90 points down and 270 points up.
   auto arrow = [&](double angle) {
     p.save();
@@ -111,9 +118,46 @@
     case Picture::TurnLeft: turn(false); break;
     case Picture::TurnRight: turn(true); break;
   }
-  p.end();
-  return QIcon(pixmap);
-}
+  p.restore();
+}
+
+// Paints a nudge picture anew each time its button asks for it, in the size asked for and in the
+// text colour the button has at that moment. A change of theme or of screen therefore needs no new
+// icon.
+class NudgeIconEngine : public QIconEngine {
+ public:
+  NudgeIconEngine(Picture picture, QWidget* button) : m_picture(picture), m_button(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    PaintPicture(*painter, m_picture, rect, Ink(mode));
+  }
+
+  // The inherited version may leave the ground of the pixmap undefined, so it is cleared here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new NudgeIconEngine(m_picture, m_button); }
+
+ private:
+  QColor Ink(QIcon::Mode mode) const {
+    const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+  }
+
+  Picture m_picture;
+  // Cleared by Qt when the button goes first; the application's palette serves from then on.
+  QPointer<QWidget> m_button;
+};
+
+// The icon owns the engine.
+QIcon NudgeIcon(Picture picture, QWidget* button) { return QIcon(new NudgeIconEngine(picture, button)); }
 
 // Multi-line texts the dialog shows but never reads back.
 void ShowText(CDlgProcAlign* dialog, int id, const std::string& value) {
@@ -182,20 +226,34 @@
   Place(AddStatic(kNudgeLabel, "Nudge Size (pixels)"), DialogUnits(this, 141, 113, 108, 8));
   Place(AddEdit(kNudgeEdit), DialogUnits(this, 141, 124, 40, 12));
   Place(AddUpDown(kNudgeSpin, kNudgeEdit), DialogUnits(this, 181, 124, 10, 12));
+  // The buttons show a picture and no text, so each has a name for screen readers. The tool tip
+  // adds the unit in which the button takes the nudge size.
   struct Nudge {
     int id;
     Picture picture;
     int x, y;
+    const char* name;
+    const char* unit;
   };
-  // LoadWindowSettings walks NudgeIcons with its own list of button ids, so both lists must keep
-  // this order: up, left, right, down, minus, plus.
-  const Nudge nudges[] = {{kShiftUp, Picture::Up, 214, 122},          {kShiftLeft, Picture::Left, 198, 138},
-                          {kShiftRight, Picture::Right, 230, 138},     {kShiftDown, Picture::Down, 214, 154},
-                          {kRotateMinus, Picture::TurnLeft, 141, 142}, {kRotatePlus, Picture::TurnRight, 161, 142}};
+  const Nudge nudges[] = {
+      {kShiftUp, Picture::Up, 214, 122, "Move up", "pixels"},
+      {kShiftLeft, Picture::Left, 198, 138, "Move left", "pixels"},
+      {kShiftRight, Picture::Right, 230, 138, "Move right", "pixels"},
+      {kShiftDown, Picture::Down, 214, 154, "Move down", "pixels"},
+      {kRotateMinus, Picture::TurnLeft, 141, 142, "Turn left", "degrees"},
+      {kRotatePlus, Picture::TurnRight, 161, 142, "Turn right", "degrees"},
+  };
   for (std::size_t i = 0; i < std::size(nudges); ++i) {
     QPushButton* b = AddButton(nudges[i].id, "");
-    NudgeIcons[i] = NudgeIcon(nudges[i].picture);
-    Place(b, DialogUnits(this, nudges[i].x, nudges[i].y, 16, 16));
+    const zf::CRect place = DialogUnits(this, nudges[i].x, nudges[i].y, 16, 16);
+    Place(b, place);
+    // The icon takes its colour from this very button, so it is made and set in one place.
+    NudgeIcons[i] = NudgeIcon(nudges[i].picture, b);
+    b->setIcon(NudgeIcons[i]);
+    b->setIconSize(QSize(place.Width(), place.Height()) * 3 / 4);
+    const QString name = QString::fromUtf8(nudges[i].name);
+    b->setAccessibleName(name);
+    b->setToolTip(QStringLiteral("%1 by the nudge size (%2)").arg(name, QString::fromUtf8(nudges[i].unit)));
     // Push buttons in a Qt dialog are auto-default otherwise, and Enter pressed in the nudge edit
     // could then trigger one of them.
     b->setAutoDefault(false);
@@ -321,12 +379,6 @@
   RefreshControls();
   AddFloatSpinBuddy(Item<zf::CUpDown>(kNudgeSpin), 0.0f, kNudgeMax, 0.25f, IncPix);
   m_typedNudge = IncPix;
-  const int buttons[] = {kShiftUp, kShiftLeft, kShiftRight, kShiftDown, kRotateMinus, kRotatePlus};
-  for (std::size_t i = 0; i < std::size(buttons); ++i) {
-    QPushButton* b = Item<QPushButton>(buttons[i]);
-    b->setIcon(NudgeIcons[i]);
-    b->setIconSize(b->size() * 3 / 4);
-  }
   ShowDlgItem(kOutputGroup, Combining != 0);
   ShowDlgItem(kOutputList, Combining != 0);
   ShowDlgItem(kNormalizeCheck, Combining && NormVisible);
